The navigation tests cover only part of how a running game is left. A game can fail through four eating scenes, two on each bank, but the result-panel tests reach just one of them: the wolf and the sheep on the start bank. The close control is tried during the outward crossing, but not during the way back. Please have the tests play out each of the four failures and the solved puzzle. They should pin that the right panel appears only after the deciding click, that the field beneath it is dead, and that the next game can end the same way. Closing during the return crossing should be covered too.

The result-panel tests are driven by a table with two entries, "Failed" and "Succeeded". Each entry names a member function of ScreensTest that plays a game to its end. Fail clicks hotspot 3 from the dealt position, lets the boat cross and waits 100 ms. Solve walks a fixed list of seventeen hotspots. Those are the only two endings that the panel tests ever see.

The rules have more endings than that. The test model's Outcome type distinguishes four eating scenes: the wolf with the sheep and the sheep with the cabbage, each on the start bank and on the goal bank. Fail produces only the first. A mistake that left the panel hidden, or left hotspots open, after a meal on the goal bank would pass these tests unnoticed. The goal-bank failures also follow a return crossing, so they come after a different movement of the boat.

The obvious extension is to write three more member functions beside Fail and add their pointers to the table. I decide against it because Fail and Solve already differ only in which hotspots they click. Both click, cross after the man or the hull, and wait 100 ms. Three more copies would repeat that mechanism. A route is really data, so the table should carry the list of clicks, and one helper, Play, should carry it out.

Play keeps the rule that is now inside Solve: after a click on hotspot 3 or 10 it calls Cross, and after the last click it advances 100 ms. For the single-click route {3} this gives exactly what Fail does today: ClickHotspot(3), Cross, Advance(100). For the solving route it gives the same sequence as the present loop. Fail and Solve therefore stay as thin wrappers with unchanged behaviour, which matters because the close-control table still refers to them by member pointer.

The new routes follow from the puzzle. Clicking {0, 3} takes the wolf away and leaves the sheep with the cabbage on the start bank. Clicking {1, 3, 9, 10, 0, 3, 9, 10} lands the sheep, fetches and lands the wolf, and then leaves the two together on the goal bank. Putting 2 in place of 0 fetches the cabbage instead, so the sheep is left with the cabbage there. Nothing is unsafe before the final click of any of them.

A route in a table can be wrong without anyone noticing. If the goal-bank route actually failed earlier on the start bank, the failure panel would still show and the case would pass under a false name. So each entry also states where the wolf, the sheep and the cabbage are just before the last click, using the place codes 1, 2 and 3. For the wolf-and-sheep case on the goal bank that is {3, 3, 1}. For the solved puzzle it is {3, 2, 3}, with the sheep still in the boat.

I take that position before the last click rather than after the end. While the game is running, ItemPlace clearly holds the figures' places. What a meal does to the entry of an eaten figure would still have to be checked, and these tests do not need to depend on it.

That leads to the first new test. It plays everything except the last click, waits another 500 ms, and requires the stated places, a running game and both panels hidden. Then it plays the last click and requires the right result and the right panel. With {0, 3}, the places after the 0 are {2, 1, 1} and nothing has ended. After the 3 and the crossing, GameResult is kGameFailed and Picture4 is visible. Under the present table this input is never played at all.

The existing panel test gains two checks at the moment the panel appears. Today it asserts there that the expected panel is visible, but says nothing at that point about the other one or about GameResult. Since the success panel can stand in front of the failure panel, a stray failure panel behind it deserves an explicit check. Comparing GameResult with the expected code also ties the panel to the state it reports.

The second new test concerns the field under the panel. The existing test already requires all twelve hotspots to be disabled, and I want the consequence pinned as well. It clicks every hotspot point while the panel is up, expects no sound, lets a crossing's worth of time pass, and requires places, boat side, passenger and result to be what they were. Every one of those points lies outside the panel, so none of the clicks can land on the panel's play-again control.

In that test the sound check comes directly after the clicks and before time moves. This keeps it a statement about the clicks alone and does not depend on what the timers do once a game is over. I compare the puzzle state and not the canvas, because pointer movement over the field probably has drawing effects of its own, and those do not belong to this question.

The third new test plays the same route twice with a play-again click after each game, and checks for the dealt field each time. The existing test follows every ending with a failure, so it never shows that a second game can be solved, or that a goal-bank failure can be reached again. Any leftover offset, place or stopped timer from the first game would show up here.

The close control has a similar gap. Its table covers the dealt position, an outward crossing with the sheep, and both panels, but the return crossing is driven by a timer of its own. A new helper lands the sheep, clicks the hull at the goal bank and advances 300 ms, which leaves the boat in mid-river. Closing there must stop that timer just as it stops the other one.

The closing test compares the canvas, the clock and the number of sounds after another 2000 ms. I add the figures' places and the boat side to that comparison. In the dealt case the later click on hotspot 0 would otherwise load the wolf, and in the crossing cases the boat would otherwise arrive and change sides. Both are state changes that the test should name directly instead of leaving them to be inferred from pixels. The new table field needs std::array and std::int16_t, so the file should include their headers itself.

@@ -1,6 +1,8 @@
 // Start-up and the way through the screens: the title, the instructions, the
 // play field and the two result panels, as the player clicks through them, and
 // the close control.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // A point on the title and instructions screens where no hotspot or caption
 // lies.
 constexpr Point kBareScreen{5, 5};
+
+// The hotspots to click, from the deal on, for each way a game can end. The boat
+// sets off at the man on the start bank (3) and at the hull on the goal bank (10).
+const std::vector<int> kWolfEatsSheepAtStart{3};
+const std::vector<int> kSheepEatsCabbageAtStart{0, 3};
+const std::vector<int> kWolfEatsSheepAtGoal{1, 3, 9, 10, 0, 3, 9, 10};
+const std::vector<int> kSheepEatsCabbageAtGoal{1, 3, 9, 10, 2, 3, 9, 10};
+const std::vector<int> kAllAcross{1, 3, 9, 10, 0, 3, 9, 7, 10, 5, 2, 3, 9, 10, 1, 3, 9};
 
 Bitmap Blanked(Bitmap b, Rect r) {
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -58,25 +68,30 @@
   }
 
  public:
-  // Ways to leave a running game, for the tables below.
+  // Clicks the hotspots in turn, running each crossing to its end before the next
+  // click, then gives the rule watch time to look at the position reached.
+  void Play(const std::vector<int> &route) {
+    for (int h : route) {
+      ClickHotspot(h);
+      if (h == 3 || h == 10) Cross();
+    }
+    host.Advance(100);
+  }
+
+  // What goes on when the program is closed, for the close control's table below.
   void KeepDealt() {}
   void SetOffWithSheep() {
     ClickHotspot(1);
     ClickHotspot(3);
     host.Advance(300);
   }
-  void Fail() {  // the boat leaves the wolf with the sheep
-    ClickHotspot(3);
-    Cross();
-    host.Advance(100);
-  }
-  void Solve() {
-    for (int h : {1, 3, 9, 10, 0, 3, 9, 7, 10, 5, 2, 3, 9, 10, 1, 3, 9}) {
-      ClickHotspot(h);
-      if (h == 3 || h == 10) Cross();
-    }
-    host.Advance(100);
-  }
+  void SetOffBack() {  // the sheep landed, the boat empty in mid-river
+    Play({1, 3, 9});
+    ClickHotspot(10);
+    host.Advance(300);
+  }
+  void Fail() { Play(kWolfEatsSheepAtStart); }
+  void Solve() { Play(kAllAcross); }
 };
 
 struct NavigationCase {
@@ -170,20 +185,27 @@
 
 struct PanelCase {
   const char *name;
-  void (ScreensTest::*end_game)();
+  std::vector<int> route;
+  // Where the wolf, the sheep and the cabbage are before the route's last click:
+  // 1 start bank, 2 boat, 3 goal bank. It tells the failures apart.
+  std::array<std::int16_t, 3> places;
   bool succeeded;
 };
 
 class ResultPanel : public ScreensTest, public ::testing::WithParamInterface<PanelCase> {
  protected:
   platform::PictureBox &Panel() { return GetParam().succeeded ? form.Picture5 : form.Picture4; }
+  platform::PictureBox &OtherPanel() { return GetParam().succeeded ? form.Picture4 : form.Picture5; }
   const Bitmap &PanelPicture() { return GetParam().succeeded ? *Pictures().succeeded : *Pictures().failed; }
+  std::int16_t Result() { return GetParam().succeeded ? kGameSucceeded : kGameFailed; }
 };
 
 TEST_P(ResultPanel, ShowsOverTheFieldAndPlayAgainDeals) {
   OpenPlayField();
-  (this->*GetParam().end_game)();
+  Play(GetParam().route);
   ASSERT_TRUE(Panel().Visible());
+  EXPECT_FALSE(OtherPanel().Visible());
+  EXPECT_EQ(form.GameResult, Result());
   // Inside its one-pixel border, at 176, 56 of the field.
   const Bitmap &pic = PanelPicture();
   EXPECT_TRUE(SamePicture(pic, Crop(host.Screen(), kFieldX + 177, kFieldY + 57, pic.Width(), pic.Height())));
@@ -208,9 +230,63 @@
   EXPECT_TRUE(form.Picture4.Visible());
 }
 
+TEST_P(ResultPanel, WaitsForTheLastClick) {
+  OpenPlayField();
+  std::vector<int> route = GetParam().route;
+  const int last = route.back();
+  route.pop_back();
+  Play(route);
+  host.Advance(500);
+  EXPECT_EQ(form.ItemPlace, GetParam().places);
+  EXPECT_EQ(form.GameResult, kGameRunning);
+  EXPECT_FALSE(form.Picture4.Visible());
+  EXPECT_FALSE(form.Picture5.Visible());
+
+  Play({last});
+  EXPECT_EQ(form.GameResult, Result());
+  EXPECT_TRUE(Panel().Visible());
+  EXPECT_FALSE(OtherPanel().Visible());
+}
+
+TEST_P(ResultPanel, FieldBeneathIsDead) {
+  OpenPlayField();
+  Play(GetParam().route);
+  ASSERT_TRUE(Panel().Visible());
+  const auto places = form.ItemPlace;
+  const auto side = form.BoatSide;
+  const auto passenger = form.BoatPassenger;
+  host.ClearSounds();
+  // Every hotspot's point lies beside or below the panel.
+  for (int h = 0; h < 12; ++h) ClickHotspot(h);
+  EXPECT_TRUE(host.Sounds().empty());
+  Cross();  // time for a boat that set off to arrive
+  EXPECT_EQ(form.ItemPlace, places);
+  EXPECT_EQ(form.BoatSide, side);
+  EXPECT_EQ(form.BoatPassenger, passenger);
+  EXPECT_EQ(form.GameResult, Result());
+  EXPECT_TRUE(Panel().Visible());
+}
+
+TEST_P(ResultPanel, NextGameCanEndTheSameWay) {
+  OpenPlayField();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Play(GetParam().route);
+    ASSERT_TRUE(Panel().Visible());
+    EXPECT_FALSE(OtherPanel().Visible());
+    EXPECT_EQ(form.GameResult, Result());
+    ClickAt(kPlayAgain);
+    EXPECT_TRUE(WindowShowsDealtField());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ResultPanel,
-                         ::testing::Values(PanelCase{"Failed", &ScreensTest::Fail, false},
-                                           PanelCase{"Succeeded", &ScreensTest::Solve, true}),
+                         ::testing::Values(
+                             PanelCase{"WolfEatsSheepAtStart", kWolfEatsSheepAtStart, {1, 1, 1}, false},
+                             PanelCase{"SheepEatsCabbageAtStart", kSheepEatsCabbageAtStart, {2, 1, 1}, false},
+                             PanelCase{"WolfEatsSheepAtGoal", kWolfEatsSheepAtGoal, {3, 3, 1}, false},
+                             PanelCase{"SheepEatsCabbageAtGoal", kSheepEatsCabbageAtGoal, {1, 3, 3}, false},
+                             PanelCase{"Succeeded", kAllAcross, {3, 2, 3}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, SuccessPanelCoversFailurePanel) {
@@ -241,10 +317,14 @@
   const Bitmap canvas = form.Picture3.Image();
   const std::string clock = form.Label8.Caption();
   const auto sounds = host.Sounds().size();
+  const auto places = form.ItemPlace;
+  const auto side = form.BoatSide;
   host.Advance(2000);
   ClickHotspot(0);
   ClickAt(kPlayAgain);
   EXPECT_TRUE(SamePicture(canvas, form.Picture3.Image()));
+  EXPECT_EQ(form.ItemPlace, places);
+  EXPECT_EQ(form.BoatSide, side);  // a boat in mid-river never arrives
   EXPECT_EQ(form.Label8.Caption(), clock);
   EXPECT_EQ(host.Sounds().size(), sounds);
 }
@@ -252,6 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(While, CloseControl,
                          ::testing::Values(CloseCase{"Dealt", &ScreensTest::KeepDealt},
                                            CloseCase{"Crossing", &ScreensTest::SetOffWithSheep},
+                                           CloseCase{"CrossingBack", &ScreensTest::SetOffBack},
                                            CloseCase{"FailurePanel", &ScreensTest::Fail},
                                            CloseCase{"SuccessPanel", &ScreensTest::Solve}),
                          [](const auto &info) { return std::string(info.param.name); });
